Select All, Unselect All and Clear on a filter page put each row of the page into edit mode and store it, even when the row already holds the values the command wants. That costs needless writes and change notices to the grids. These commands should leave such rows alone and store just the rows that differ, with the same final contents. Default conditions should keep storing every row.

Today `SetPageChecked` and `ClearPageConditions` both go through `EditEveryFilterRow`. Its loop calls `filters.Edit()` before the callback runs, and `filters.Next()` then stores the row. The callback therefore has no say in whether a row is stored. Select All on a page that is already fully checked stores each of its rows again with the value it had. The dataset's listeners hear of each posted row, so the grids probably refresh those rows for nothing as well.

I want the decision taken before `Edit()`. `EditEveryFilterRow` cannot simply start skipping rows, because the default conditions code also calls it with its own callback, and its contract is that every row is edited and stored. So I move the transaction and the walk into an internal function that leaves editing to its callback. `EditEveryFilterRow` becomes a thin wrapper that still calls `Edit()` and then `edit()` for every row. The page commands use the same walk with a helper that compares the wanted texts first and enters edit mode when at least one differs. The alternative is to let the callback call `Cancel()` on an unchanged row, but that enters edit mode only to leave it again, and the listeners might still hear of it.

The comparison needs care with NULL, because `AsString()` reads NULL as "". If Clear compared texts alone, a row whose `Condition` is NULL would count as already cleared and would stay NULL, whereas today it gets an empty text. The helper therefore also checks `IsNull()`, so a NULL field always counts as different. On the advanced page `Condition_Memo` belongs to the comparison too, so a row with an empty `Condition` but a filled memo is still cleared.

Take a four-digit lottery and Select All on the base page. A row with tag 1 and `Checked` "1" is edited and stored with "1" under the present lines; under the new ones the helper returns before `Edit()`, and `Next()` merely moves on. A row with `Checked` "0" becomes "1" either way. With three digits, the row with tag 41 and `Checked` "1" still differs from its wanted "0", so it is stored as "0". Select All on the base page still reads `Condition_Tag` with `AsInteger()` for every row, before any comparison, so a tag that is no integer still raises `EConvertError`, even on a row that is already checked.

One consequence is intended: a row that needs no change can no longer make the command fail while it is being stored. A test should count the `Row` notices from a listener: none for a second Select All in a row, and one when a single row has been unchecked in between. It should also pin down that Clear turns a NULL `Condition` into "", and that `EditEveryFilterRow` still stores rows whose values do not change. The transaction and the final `SetRecNo(1)` apply to both paths, so the query still ends on its first row.

@@ -1,4 +1,6 @@
 #include "conditions/FilterGridRows.h"
+
+#include <initializer_list>
 
 #include "evaluation/FilterKinds.h"
 #include "platform/Dataset.h"
@@ -8,16 +10,32 @@
 const char* const kBasePageSQL = "Select * from Filters where Condition_Type = '1'";
 const char* const kAdvancedPageSQL = "Select * from Filters where Condition_Type = '2' or Condition_Type = '3'";
 
-}  // namespace
+struct TFieldText {
+    const char* Field;
+    const char* Text;
+};
 
-void EditEveryFilterRow(TADOQuery& filters, const std::function<void()>& edit) {
+// Puts the current row into edit mode and writes the texts, unless it holds them all already.
+void EditUnlessHeld(TADOQuery& filters, std::initializer_list<TFieldText> texts) {
+    bool held = true;
+    for (const TFieldText& wanted : texts) {
+        const TField& field = filters.FieldByName(wanted.Field);
+        // NULL reads as "" but is not the text "".
+        held = held && !field.IsNull() && field.AsString() == wanted.Text;
+    }
+    if (held) return;
+    filters.Edit();
+    for (const TFieldText& wanted : texts) filters.FieldByName(wanted.Field).SetAsString(wanted.Text);
+}
+
+// Calls `visit` on every row in one transaction; a row it leaves in edit mode is stored.
+void VisitEveryFilterRow(TADOQuery& filters, const std::function<void()>& visit) {
     TTransaction transaction(*filters.Connection);
     try {
         filters.First();
         for (int row = 0; row < filters.RecordCount(); ++row) {
-            filters.Edit();
-            edit();
-            filters.Next();  // stores the edited row
+            visit();
+            filters.Next();  // stores the row if it was edited
         }
         filters.SetRecNo(1);  // a move the grids hear of, so they show the row the query stands on
         transaction.Commit();
@@ -33,6 +51,15 @@
         }
         throw;
     }
+}
+
+}  // namespace
+
+void EditEveryFilterRow(TADOQuery& filters, const std::function<void()>& edit) {
+    VisitEveryFilterRow(filters, [&] {
+        filters.Edit();
+        edit();
+    });
 }
 
 void OpenFilterPage(TADOQuery& filters, TFilterPage page) {
@@ -59,20 +86,21 @@
 
 void SetPageChecked(TADOQuery& filters, TFilterPage page, bool checked, int digitCount) {
     OpenFilterPage(filters, page);
-    EditEveryFilterRow(filters, [&] {
+    VisitEveryFilterRow(filters, [&] {
         bool check = checked;
         if (checked && page == TFilterPage::Base)
             check = !AlwaysUnchecked(filters.FieldByName("Condition_Tag").AsInteger(), digitCount);
-        filters.FieldByName("Checked").SetAsString(check ? "1" : "0");
+        EditUnlessHeld(filters, {{"Checked", check ? "1" : "0"}});
     });
 }
 
 void ClearPageConditions(TADOQuery& filters, TFilterPage page) {
     OpenFilterPage(filters, page);
-    EditEveryFilterRow(filters, [&] {
-        filters.FieldByName("Condition").SetAsString("");
-        filters.FieldByName("IncludePos").SetAsString(" ");
-        if (page == TFilterPage::Advanced) filters.FieldByName("Condition_Memo").SetAsString("");
+    VisitEveryFilterRow(filters, [&] {
+        if (page == TFilterPage::Advanced)
+            EditUnlessHeld(filters, {{"Condition", ""}, {"IncludePos", " "}, {"Condition_Memo", ""}});
+        else
+            EditUnlessHeld(filters, {{"Condition", ""}, {"IncludePos", " "}});
     });
 }
 
